The tests for the strict Base64 decoder check directly only what it reads, not what it refuses. The white space case for sealed login data also has a bad length, so it does not show that the space itself is refused. Check that both overloads raise their format error for foreign characters and misplaced padding, and that a space inside a sealed text of correct length is refused.

The direct Base64 test ends by comparing the result of decodeBase64Strict with *expected, for a QString and for a QByteArrayView. That comparison needs an expected value, so it can only speak about texts that decode. The header promises more: a FormatError on any character outside the alphabet, white space included, and on bad padding. Refusals appear in the rows "not base64", "white space" and "non-ascii", but those hold a sealed QString for decryption, so they probably never reach the byte view overload.

The "white space" row is also weaker than its name. It takes the Base64 of 32 bytes, which is 44 characters, and appends a space. The result has 45 characters, which is not a multiple of four, so a decoder that checks the length and then skips white space would still refuse it, and the row would pass for the wrong reason. I keep that row, because a trailing space is worth checking, and put "white space inside" before it. There the space replaces the character at index 20, the text stays at 44 characters, and only the space can be at fault. A decoder that skipped it would be left with 42 data characters and one pad, which give 31 bytes instead of 32. The expected result is the same message as for the neighbouring rows, with no log line.

For the decoder itself I add a data-driven test, base64Refusals, that calls both overloads. Extending the existing comparison would mix two outcomes in one body, so a separate slot is clearer. It catches FormatError by type, because the header documents the type and not the text; any other exception escapes and fails the test. It also asserts that QByteArray::fromBase64Encoding refuses the same text, which ties the refusals to the same reference as the accepted texts.

The rows separate the causes. "QU I" has four characters, so its length is fine and the space must be noticed. "QQ=" has three characters and one pad too few. "Q===" has a correct length, but three pads cannot end a group. "QQ==QQ==" consists of two groups that are each valid alone, yet padding in the middle is wrong. A byte of 0xff covers values above ASCII, where a table lookup with a signed char could go astray. The long row encodes 1024 bytes to 1368 characters and puts a space at index 1000, in case a faster path for long input treats its characters differently from a short one.

I leave out a text whose padding is missing altogether, such as "QQ". Qt's decoder probably accepts it, and the header's "bad padding" does not settle the question, so a row would fix behaviour that still has to be checked. No production code has to change: these cases only pin down what the header already states.

@@ -142,6 +142,40 @@
         // Both overloads are checked, the one for a QString and the one for a byte view.
         QCOMPARE(decodeBase64Strict(QString::fromLatin1(text)), *expected);
         QCOMPARE(decodeBase64Strict(QByteArrayView(text)), *expected);
+    }
+
+    // What Qt's decoder refuses is refused here too, by both overloads and with a FormatError.
+    void base64Refusals_data() {
+        QTest::addColumn<QByteArray>("text");
+        // Four characters each, so the length is right and only the foreign character is wrong.
+        QTest::newRow("space inside") << QByteArray("QU I");
+        QTest::newRow("line break inside") << QByteArray("QU\nI");
+        QTest::newRow("url-safe alphabet") << QByteArray("-_-_");
+        QTest::newRow("byte above ascii") << QByteArray("QUI\xff");
+        // Padding is one or two pads that complete the last group of four, and nothing else.
+        QTest::newRow("one pad too few") << QByteArray("QQ=");
+        QTest::newRow("three pads") << QByteArray("Q===");
+        QTest::newRow("only pads") << QByteArray("====");
+        QTest::newRow("character after a pad") << QByteArray("QQ=Q");
+        QTest::newRow("padded group inside") << QByteArray("QQ==QQ==");
+        // 1368 characters with a single wrong one far from the start.
+        QByteArray late = QByteArray(1024, 'a').toBase64();
+        late[1000] = ' ';
+        QTest::newRow("space late in a long text") << late;
+    }
+    void base64Refusals() {
+        QFETCH(QByteArray, text);
+        const auto refused = [](const auto& input) {
+            try {
+                decodeBase64Strict(input);
+            } catch (const FormatError&) {
+                return true;
+            }
+            return false;
+        };
+        QVERIFY(!QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors));
+        QVERIFY(refused(QString::fromLatin1(text)));
+        QVERIFY(refused(QByteArrayView(text)));
     }
 
     void cmacMatchesSp80038b_data() {
@@ -380,6 +414,10 @@
                                   << true;
         QTest::newRow("not base64") << QStringLiteral("@@@@") << QStringLiteral("Base64 数据格式无效")
                                     << false;
+        // Here the space replaces a character, so the text keeps its 44 characters and only the
+        // space is wrong. In the row after it the added space spoils the length as well.
+        QTest::newRow("white space inside") << b64(QByteArray(32, 'a')).replace(20, 1, u' ')
+                                            << QStringLiteral("Base64 数据格式无效") << false;
         QTest::newRow("white space") << (b64(QByteArray(32, 'a')) + u' ')
                                      << QStringLiteral("Base64 数据格式无效") << false;
         QTest::newRow("non-ascii") << QStringLiteral("密文密文") << QStringLiteral("Base64 数据格式无效")
